The intro scene's sampler uniforms and the texture units they read are tied together by hand. `load` writes unit numbers into the shaders, `draw` repeats them when it binds the images, and a separate list at the end of `draw` switches texturing off again. A comment is all that keeps the three in step, so moving a texture to another unit can silently spoil the picture or leak state into later layers. State each sampler's unit once, and have `draw` release programs, targets and textures where their use ends. The picture and the GL state after `draw` must stay as they are.

The texture units of this layer are agreed between `load` and `draw` only by repetition. `load` writes 0, 1 and 2 into `parameter`, `blur_tex` and `color_tex`, and 4 into `sampler`. `draw` then selects `GL_TEXTURE0`, `GL_TEXTURE1`, `GL_TEXTURE2` and `GL_TEXTURE4` by name and binds the images there. The comment in `load` says that the numbers must match, but nothing in the code makes them match.

There is a third copy as well. The loop at the end of `draw` disables `GL_TEXTURE_2D` on units 1, 2 and 4, because texturing would otherwise stay on for later layers. That list has to name every unit above 0 that was used earlier, including the grid's unit, which was finished with several passes before.

Take the grid as an example of how this goes wrong. Suppose someone changes its sampler from 4 to 3 in `load` and forgets `draw`. The shader then reads unit 3 while the grid is bound on unit 4, and the surfaces lose their lines. GL reports no error, because both calls are valid on their own. If `draw` is corrected too but the final loop is forgotten, the picture is right, and unit 3 probably keeps texturing enabled for whichever layer draws next.

One sampler is not assigned at all. `diff` relies on GL's default of unit 0, and the comment above `kGridAddFragment` exists to explain that. The two blur programs are in the same position: their `diffuse_tex` input also works because unit 0 is the default and `blurPass` binds its source on whatever unit is active. I want those units written down like the others.

My answer to the repetition is a small `SamplerUnit` value that holds a uniform name and a unit number. There is one constant per sampler, for example `kGridSampler` with `"sampler"` and 4. `assignSamplers` uses these entries in `load` to write the uniforms, and the drawing code uses the same entries to bind the images. Moving the grid to unit 3 then means changing one number, and the uniform, the binding and the clean-up follow it.

Plain integer constants would also remove the repeated numbers, and they would be shorter. They would leave the uniform's name apart from its unit, though, so `load` could still pair `"blur_tex"` with the constant meant for `"color_tex"`. Keeping the name and the unit in one entry closes that gap for very little code.

The clean-up is the other half of the problem. `unbindUnit` leaves its unit active, so each caller has to remember to select unit 0 afterwards, and it does not touch the enable flag, which is why the final loop is needed. I replace it with `TextureScope`, which binds an image on a sampler's unit when it is created. At the end of its block it unbinds the image, disables texturing on that unit unless it is unit 0, and makes unit 0 active again.

Programs and targets need the same pairing, so I add `BindScope`, a template that calls `bind` when it is created and `unbind` when it is destroyed. `RenderTarget` and `ShaderProgram` both have these two functions, so one template serves them both. For programs the pairing matters more than it may seem: `ShaderProgram` keeps its own record of being bound, and a missing `unbind` makes a later `bind` do nothing.

I keep all of this local to the source file. Splitting `draw` into private member functions is the other obvious direction, but it would change the class declaration for a concern that is internal to the implementation. Blocks inside `draw` show where each pass starts and ends well enough, and the order of the passes stays readable from top to bottom.

The order of release needs care, and destruction in reverse order of declaration gives what I need. In `blurPass` the target is bound first and the source texture second, so the texture is unbound before the target, as today. In the composite the program is declared first, then the images for units 0, 1 and 2. They are released from unit 2 down to unit 0 and the program goes last, which is also the present order.

The colour pass needs a nested block. The grid should be bound only while `drawScene` runs, but `colour_.copyTo(&blur_)` has to happen while `colour_` is still the bound target, as it does now. So the inner block holds the grid's `TextureScope` and the `drawScene` call. After it come `setSceneProgram(nullptr)` and the copy, and only then does the outer block release `colour_`.

Two intermediate states differ, and I think both are harmless. Unit 4 has texturing disabled right after the colour pass instead of at the end of the frame, and no later pass in `draw` uses that unit. The composite quad is drawn with unit 0 active instead of unit 2. `blurPass` already draws the same quad with unit 0 active, and the composite shader finds its images through its sampler uniforms, not through the active unit.

When `draw` returns, the state is the same as before. Units 0, 1, 2 and 4 have no 2D texture bound, units 1, 2 and 4 have texturing off, unit 0 is active and the composite program is unbound. Unit 0 keeps its enable flag as the drawing left it, which is why `TextureScope` makes an exception for it. The clear colours, scene settings, scene time and number of blur passes are not touched either, so the image should be identical. The uniforms written for `diff` and `diffuse_tex` only repeat the default value 0.

A GL test can pin down the state after `draw`. It can check that `GL_ACTIVE_TEXTURE` is `GL_TEXTURE0`, that `GL_TEXTURE_BINDING_2D` is 0 on units 0, 1, 2 and 4, and that `GL_TEXTURE_2D` is disabled on units 1, 2 and 4. Drawing two frames at the same local time and comparing the pixels would also show that nothing leaks from one frame into the next. The existing expectations on `gridLimit` are unaffected, since the grid's geometry does not change.

@@ -11,6 +11,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "anim/controller.h"
 #include "anim/controller_set.h"
@@ -67,8 +68,8 @@
     "\tgl_FragColor = vec4(c, 1.0);\n"
     "}\n";
 
-// load sets no unit for diff, so it keeps GL's default, unit 0, while sampler is pointed at unit
-// 4.
+// diff is the surface's own texture and sampler is the grid; kDiffSampler and kGridSampler hold
+// their units.
 const char* const kGridAddFragment =
     "#version 110\n"
     "uniform sampler2D sampler;\n"
@@ -85,6 +86,23 @@
 constexpr int kColourBlurPasses = 14;
 // Its filter reaches some 5 texels at one standard deviation; 16 keep all but 0.2 %.
 constexpr int kColourBlurRadius = 16;
+
+// A sampler uniform and the texture unit it reads. load writes the unit to the uniform and draw
+// binds the image by the same entry, so the two cannot disagree.
+struct SamplerUnit {
+    const char* name;
+    GLint unit;
+};
+
+// What both blur programs read.
+constexpr SamplerUnit kBlurSourceSampler = {"diffuse_tex", 0};
+// The colour pass: the scene's own textures are on unit 0, so the grid has to keep clear of it.
+constexpr SamplerUnit kDiffSampler = {"diff", 0};
+constexpr SamplerUnit kGridSampler = {"sampler", 4};
+// The composite.
+constexpr SamplerUnit kDistanceSampler = {"parameter", 0};
+constexpr SamplerUnit kBlurredSampler = {"blur_tex", 1};
+constexpr SamplerUnit kSharpSampler = {"color_tex", 2};
 
 // Leaves the modelview matrix selected and reset, so a caller's glTranslatef moves the camera and
 // not the projection.
@@ -96,10 +114,49 @@
     glLoadIdentity();
 }
 
-// The given unit stays active afterwards, so callers must select unit 0 again when they are done.
-void unbindUnit(GLenum unit) {
-    glActiveTexture(unit);
-    glBindTexture(GL_TEXTURE_2D, 0);
+// Keeps a program in use, or a target drawn into, until the end of the block.
+template <class Bindable>
+class BindScope {
+public:
+    explicit BindScope(Bindable& bindable) : bindable_(bindable) { bindable_.bind(); }
+    ~BindScope() { bindable_.unbind(); }
+    BindScope(const BindScope&) = delete;
+    BindScope& operator=(const BindScope&) = delete;
+
+private:
+    Bindable& bindable_;
+};
+
+// Keeps a target's image bound on a sampler's unit until the end of the block. Unit 0 is the
+// active one after the binding and again after the release.
+class TextureScope {
+public:
+    TextureScope(const SamplerUnit& sampler, const RenderTarget& image)
+        : unit_(static_cast<GLenum>(GL_TEXTURE0 + sampler.unit)) {
+        glActiveTexture(unit_);
+        image.bindTexture();
+        glActiveTexture(GL_TEXTURE0);
+    }
+    ~TextureScope() {
+        glActiveTexture(unit_);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        // Texturing on the units above 0 would otherwise stay on for later layers.
+        if (unit_ != GL_TEXTURE0) glDisable(GL_TEXTURE_2D);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+private:
+    GLenum unit_;
+};
+
+// glUniform1i writes to the program in use, so the program is bound for the length of the call.
+void assignSamplers(ShaderProgram& program, std::initializer_list<SamplerUnit> samplers) {
+    const BindScope inUse(program);
+    for (const SamplerUnit& sampler : samplers) {
+        glUniform1i(program.uniformLocation(sampler.name), sampler.unit);
+    }
 }
 
 const float kBlack[3] = {0.0f, 0.0f, 0.0f};
@@ -127,16 +184,11 @@
     blurStep_ = colourBlurProgram_.uniformLocation("blur_step");
     compositeProgram_.build(kPassVertex, kCompositeFragment);
     gridAddProgram_.build(kPassVertex, kGridAddFragment);
-    // glUniform1i writes to the program in use, so each one is bound first. The unit numbers must
-    // match those on which draw binds the textures.
-    compositeProgram_.bind();
-    glUniform1i(compositeProgram_.uniformLocation("parameter"), 0);
-    glUniform1i(compositeProgram_.uniformLocation("blur_tex"), 1);
-    glUniform1i(compositeProgram_.uniformLocation("color_tex"), 2);
-    compositeProgram_.unbind();
-    gridAddProgram_.bind();
-    glUniform1i(gridAddProgram_.uniformLocation("sampler"), 4);
-    gridAddProgram_.unbind();
+    // The samplers on unit 0 are assigned too, although that is GL's default.
+    assignSamplers(blurProgram_, {kBlurSourceSampler});
+    assignSamplers(colourBlurProgram_, {kBlurSourceSampler});
+    assignSamplers(compositeProgram_, {kDistanceSampler, kBlurredSampler, kSharpSampler});
+    assignSamplers(gridAddProgram_, {kDiffSampler, kGridSampler});
 
     // A pass must not read the texture it is writing, so each blurred image has a partner of the
     // same size to alternate with.
@@ -206,11 +258,9 @@
 void Layer_IntroScene::blurPass(RenderTarget& source, RenderTarget& destination) {
     // No clear first: the quad replaces every texel (blending is off), and
     // nothing reads these targets' depth.
-    destination.bind();
-    source.bindTexture();
+    const BindScope drawing(destination);
+    const TextureScope reading(kBlurSourceSampler, source);
     drawFullscreenQuad(false);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    destination.unbind();
 }
 
 void Layer_IntroScene::draw() {
@@ -219,80 +269,69 @@
     perspective(60.0);
     glColor3f(1.0f, 1.0f, 1.0f);
 
-    grid_.bind();
-    // Set before the call because drawGrid does the clearing itself.
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    drawGrid();
-    grid_.unbind();
-
-    distance_.bind();
-    // White stands for the greatest distance, so pixels that no object covers take the blurred
-    // picture in full.
-    glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    introSceneSettings();
-    setSceneProgram(&distanceProgram_);
-    // Both scene passes use the same time s; otherwise the distances would not line up with the
-    // colours in the composite.
-    drawScene(scene_, s, false);
-    distance_.unbind();
-
-    colour_.bind();
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    introSceneSettings();
-    setSceneProgram(&gridAddProgram_);
-    // Unit 4 carries the grid throughout the colour pass; unit 0 is selected again before the
-    // scene is drawn, because diff reads from there.
-    glActiveTexture(GL_TEXTURE4);
-    grid_.bindTexture();
-    glActiveTexture(GL_TEXTURE0);
-    drawScene(scene_, s, false);
-    unbindUnit(GL_TEXTURE4);
-    glActiveTexture(GL_TEXTURE0);
-    setSceneProgram(nullptr);
-    // Only the copy, at half the size, gets blurred; colour_ stays sharp for the composite.
-    colour_.copyTo(&blur_);
-    colour_.unbind();
-
-    blurProgram_.bind();
-    // An even number of passes ends back in distance_, which the composite reads. It softens the
-    // change from sharp to blurred at outlines.
-    blurPass(distance_, distancePartner_);
-    blurPass(distancePartner_, distance_);
-    blurProgram_.unbind();
+    {
+        const BindScope drawing(grid_);
+        // Set before the call because drawGrid does the clearing itself.
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        drawGrid();
+    }
+
+    {
+        const BindScope drawing(distance_);
+        // White stands for the greatest distance, so pixels that no object covers take the blurred
+        // picture in full.
+        glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        introSceneSettings();
+        setSceneProgram(&distanceProgram_);
+        // Both scene passes use the same time s; otherwise the distances would not line up with
+        // the colours in the composite.
+        drawScene(scene_, s, false);
+    }
+
+    {
+        const BindScope drawing(colour_);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        introSceneSettings();
+        setSceneProgram(&gridAddProgram_);
+        {
+            // Unit 0 is active while the scene is drawn, because diff reads from there.
+            const TextureScope reading(kGridSampler, grid_);
+            drawScene(scene_, s, false);
+        }
+        setSceneProgram(nullptr);
+        // Only the copy, at half the size, gets blurred; colour_ stays sharp for the composite.
+        colour_.copyTo(&blur_);
+    }
+
+    {
+        const BindScope inUse(blurProgram_);
+        // An even number of passes ends back in distance_, which the composite reads. It softens
+        // the change from sharp to blurred at outlines.
+        blurPass(distance_, distancePartner_);
+        blurPass(distancePartner_, distance_);
+    }
     // Fifteen passes alternate, the last writing the partner, which nothing
     // reads: the fourteen that end in the blur target, as one filter across
     // and then down (separable_blur.h).
-    colourBlurProgram_.bind();
-    // The step is one texel, first across and then down; both passes are needed, and the result
-    // lands in blur_.
-    glUniform2f(blurStep_, 1.0f / kBlurSize, 0.0f);
-    blurPass(blur_, blurPartner_);
-    glUniform2f(blurStep_, 0.0f, 1.0f / kBlurSize);
-    blurPass(blurPartner_, blur_);
-    colourBlurProgram_.unbind();
+    {
+        const BindScope inUse(colourBlurProgram_);
+        // The step is one texel, first across and then down; both passes are needed, and the
+        // result lands in blur_.
+        glUniform2f(blurStep_, 1.0f / kBlurSize, 0.0f);
+        blurPass(blur_, blurPartner_);
+        glUniform2f(blurStep_, 0.0f, 1.0f / kBlurSize);
+        blurPass(blurPartner_, blur_);
+    }
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 
     glColor3f(1.0f, 1.0f, 1.0f);
-    compositeProgram_.bind();
-    glActiveTexture(GL_TEXTURE0);
-    distance_.bindTexture();
-    glActiveTexture(GL_TEXTURE1);
-    blur_.bindTexture();
-    glActiveTexture(GL_TEXTURE2);
-    colour_.bindTexture();
+    const BindScope inUse(compositeProgram_);
+    const TextureScope parameter(kDistanceSampler, distance_);
+    const TextureScope blurred(kBlurredSampler, blur_);
+    const TextureScope sharp(kSharpSampler, colour_);
     drawFullscreenQuad(false);
-    unbindUnit(GL_TEXTURE2);
-    unbindUnit(GL_TEXTURE1);
-    unbindUnit(GL_TEXTURE0);
-    compositeProgram_.unbind();
-    // Texturing on units 1, 2 and 4 would otherwise stay on for later layers.
-    for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE2, GL_TEXTURE4}) {
-        glActiveTexture(unit);
-        glDisable(GL_TEXTURE_2D);
-    }
-    glActiveTexture(GL_TEXTURE0);
 }
 
 // Undoes initSceneShader from load; the programs, targets and scene are members and are not
